The lighting page's write test compares just one other byte after each action, so a control that also spoils a different setting passes unnoticed. Make each row fail when any other byte of the sent configuration changes, and cover the red and blue boxes too.

Each row of writes performs one action, checks that exactly one image is sent, then reads two bytes of the mouse's memory: the one at offset and the one at otherOffset. Every edit sends the whole configuration, though, so an action that stores its own byte correctly can still damage a byte that the row does not look at. The colour boxes carry the most risk. SetLightColor takes all three channels together, so a mix-up between channels is an easy mistake, and only the green box has a row of its own.

I compare the last image sent before the action with the last one sent after it and collect the offsets that differ. That list must hold offset and nothing else. The simulator already keeps the sent images in order, and they are full-size images, so no further device access is needed. Adding more otherOffset columns would only widen the sample. Comparing the two arrays against an expected copy would also work, but a mismatch somewhere in 10,428 bytes is hard to read, whereas a list of offsets leads straight to the field. The memoryByte checks stay, because they show that the mouse took the value, which the sent image alone does not prove.

Take the green box row, which sets 77. If the page also changed blue from 0 to 5, the present checks would see GreenByte at 77 and RedByte at 0 and pass. With the comparison, the list holds GreenByte and BlueByte, so the row fails. For a correct write the list holds GreenByte alone. The new red row sets 12 and expects mode 2 to stay, and the new blue row sets 33 and expects speed 4 to stay, so each looks at a neighbour of its channel within ledBar.

The comparison needs an image sent before the action, and the page setup that runs before every row sends one. It also needs each row's value to differ from the stored one, since an unchanged byte would leave the list empty. The existing check for one more send stays ahead of it, so an action that sends nothing is still reported as such. The comment above writes speaks of the second byte only, so it has to state the wider promise.

@@ -219,6 +219,12 @@
     QTest::newRow("green box") << std::function<void(LampLight*)>(
                                       [](LampLight* p) { child<QSpinBox>(p, "GSpinBox")->setValue(77); })
                                << GreenByte << 77 << RedByte << 0;
+    QTest::newRow("red box") << std::function<void(LampLight*)>(
+                                    [](LampLight* p) { child<QSpinBox>(p, "RSpinBox")->setValue(12); })
+                             << RedByte << 12 << ModeByte << 2;
+    QTest::newRow("blue box") << std::function<void(LampLight*)>(
+                                     [](LampLight* p) { child<QSpinBox>(p, "BSpinBox")->setValue(33); })
+                              << BlueByte << 33 << SpeedByte << 4;
     // Slider positions sit one above the stored byte: a release at 7 writes 6 and one at 3 writes
     // 2, which matches fillSendsNothing, where a stored 4 is shown as 5.
     QTest::newRow("brightness released at 7")
@@ -243,8 +249,8 @@
                                   << 0;
 }
 
-// Each action must cause exactly one send, must store the expected byte, and must leave the second
-// byte as it was.
+// Each action must cause exactly one send, must store the expected byte, and must leave every other
+// byte of the sent image as it was.
 void TestLighting::writes()
 {
     QFETCH(std::function<void(LampLight*)>, action);
@@ -253,10 +259,20 @@
     QFETCH(int, otherOffset);
     QFETCH(int, otherValue);
     const int sent = sentCount();
+    const QByteArray before = sim::sentImages().last();
     action(m_page.get());
     QCOMPARE(sentCount(), sent + 1);
     QCOMPARE(memoryByte(offset), value);
     QCOMPARE(memoryByte(otherOffset), otherValue);
+    // The offsets are collected, not the arrays compared, so that a failure points at the field.
+    const QByteArray after = sim::sentImages().last();
+    QCOMPARE(after.size(), before.size());
+    QVector<int> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            changed.append(i);
+    }
+    QCOMPARE(changed, QVector<int>{offset});
 }
 
 void TestLighting::presets()
